When the user presses Open in the open-file dialog and the pick cannot be used, the dialog goes wrong silently. A path that is not valid UTF-8, or an item with no local path, closes the dialog exactly as Cancel would. A file that does not exist, or a folder, is passed to the core as if it were a proper choice. The dialog should instead say what is wrong with the pick and stay open, so the user can choose again or cancel. The core should get a path only for an existing file. The yes/no question must behave as it does now.

The response handler of the open-file dialog has one branch for `GTK_RESPONSE_ACCEPT`. It asks the chooser for a filename, copies it into `path` if `valid_utf8` accepts it, and frees it. After that it calls `finish` with whatever `path` holds and destroys the dialog. So pressing Open always ends the dialog, whether or not the pick was any good.

That goes wrong in two directions. If `gtk_file_chooser_get_filename` returns null, or the name is not valid UTF-8, `path` stays empty and `finish` receives the same value it receives on Cancel. The user pressed Open on a file, the dialog vanished and nothing says why. In the other direction, nothing checks that the name refers to a file at all. GTK's chooser in open mode lets a name be typed into its location entry, and as far as I know it accepts a typed name whose file is missing as long as the parent folder is reachable. The `DialogService` contract promises a dialog for opening one existing file, so the handler should not rely on the chooser for that.

Two inputs make this concrete. With `/tmp/missing.txt` typed and no such file present, the current handler finds valid UTF-8, sets `path` to `/tmp/missing.txt` and hands it to the core as a choice. With a file whose name contains the single byte 0xE9 followed by `.txt`, `valid_utf8` returns false, `path` stays `std::nullopt` and the core is told that nothing was chosen.

The right moment to react is inside the response handler, before `finish` and before `gtk_widget_destroy`. The chooser goes away only because this handler destroys it, so returning early leaves it open with the folder and the typed name still there. The pending answer is also untouched: `finish` has not run, so a later Open or Cancel can still give the one answer the core is waiting for.

I considered merely tightening the condition, so that a missing file also gives `std::nullopt`. That would keep bad paths away from the core, but it would turn one more mistake into a silent cancel, which is the more confusing half of the problem. Reporting the error through the core does not work either, because `FileChosen` carries only an optional path and has no room for a reason. The dialog is the one place that knows both the reason and the user, so it should do the talking.

I put the decision into one function, `pick_problem`, which takes the chooser's filename, possibly null, and returns a text for the user, or `std::nullopt` when the pick is fine. The order of its checks matters. Null comes first, because nothing else may be asked of a null pointer. UTF-8 comes second, because the two remaining texts quote the path, and GTK labels need valid UTF-8. Folder and existence come last, through `g_file_test`, which belongs to the GLib the file already uses and therefore needs no new include.

The existence check uses `G_FILE_TEST_EXISTS` together with a refusal of `G_FILE_TEST_IS_DIR`, not `G_FILE_TEST_IS_REGULAR`. Requiring a regular file would refuse special files such as a named pipe, which the present handler passes on, and nothing calls for that restriction. A symlink is followed, so a link to a file is accepted and a dangling one is refused. The existence test can also fail because a parent folder may not be searched, so the text says that the path does not exist or cannot be reached. I do not test for read permission: the core is given only a path, and whether it can read the file is for the core to find out.

The notice itself must not block. Using `gtk_dialog_run` would be shorter, but it spins a nested loop, and the comment at the top of the file rules out that kind of waiting. So the notice is an ordinary message dialog with an OK button, and its response signal is connected to `gtk_widget_destroy`. It has nothing to answer, so it needs no pending object.

Its window handling is what `confirm` already does for its question: modal, destroyed with its parent, titled like the parent and added to the parent's window group so that the grab stays inside that group. I would rather not have that written twice, least of all the group call, whose comment explains a subtle point. I move it into `message_over`, which both callers use. `confirm` passes the same parent, `GTK_MESSAGE_QUESTION`, `GTK_BUTTONS_YES_NO` and the message, and the GTK calls run in the same order, so the question keeps its look and its behaviour. For the notice the parent is the chooser, which has a group of its own, so the grab holds the chooser and leaves the application's windows alone.

With the new handler, `/tmp/missing.txt` produces the text `"/tmp/missing.txt" does not exist or cannot be reached. Please choose another file.` above a chooser that is still open, and `finish` is not called. The name with the 0xE9 byte produces the UTF-8 text, which does not quote the path. A path such as `/tmp/notes.txt` that exists and is no folder passes all four checks, reaches `finish` as before, and the dialog closes. Cancel and closing the window skip the branch and still give `std::nullopt`.

Some details need care. The filename from GTK has to be freed on both routes, so `g_free` comes before the early return; it accepts null, which covers an item without a local path. `problem` owns its text, so it remains valid after the name is freed. The contract says that a path that is not valid UTF-8 counts as no choice, and that still holds: no path is handed on, and the user simply has not chosen yet. What a caller can notice is timing, because its callback now waits for a usable pick or a cancel.

A test needs a display, since these are real GTK dialogs. It should emit the accept response with a missing file selected and check that the callback has not run and the chooser still exists, then cancel and check that the callback runs exactly once with `std::nullopt`. A second case should accept an existing file and expect its path. A third should destroy the chooser while the notice is up and expect a single empty answer. For `confirm`, yes should still give `true` and no should give `false`. There remains a small window in which the file disappears after the check, and the core probably has to handle that when it opens the path anyway.

@@ -1,7 +1,8 @@
 // The native-dialog plug-in: a window's yes/no question ("plugin:dialog|confirm")
 // and the open-file dialog the core asks for. Both run on the main loop and
 // answer from their response signal, so neither blocks the loop nor holds a
-// thread while the user decides.
+// thread while the user decides. The open-file dialog ends with a usable file or
+// with none: a pick that cannot be used is explained, and the dialog stays open.
 #include <memory>
 
 #include "common/command_args.hpp"
@@ -22,6 +23,26 @@
     T* raw = value.release();
     g_object_set_data_full(G_OBJECT(dialog), "qm-pending", raw, [](gpointer p) { delete static_cast<T*>(p); });
     return raw;
+}
+
+// A message over `parent`, not shown yet: modal, titled like the parent and
+// destroyed with it.
+GtkWidget* message_over(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                               type, buttons, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+    // The modal grab holds only the parent's group: every other window goes on
+    // taking input while the message is open.
+    gtk_window_group_add_window(gtk_window_get_group(parent), GTK_WINDOW(dialog));
+    return dialog;
+}
+
+// Tells the user what is wrong; the message goes away with any response.
+void show_problem(GtkWindow* parent, const std::string& text) {
+    GtkWidget* dialog = message_over(parent, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, text);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show_all(dialog);
 }
 
 // A question's answer: false unless the user said yes, also when the dialog or
@@ -55,6 +76,23 @@
     return true;
 }
 
+// Why an accepted pick cannot be handed on, as a text for the user; nullopt when
+// it can. `name` is the pick's local path, nullptr when it has none.
+std::optional<std::string> pick_problem(const char* name) {
+    if (!name) return std::string("The selected item is not a file on this computer. Please choose another file.");
+    // Before the texts that quote the path: GTK shows only valid UTF-8.
+    if (!valid_utf8(name)) {
+        return std::string("The path of the selected file is not valid UTF-8. Please rename it or choose another file.");
+    }
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (g_file_test(name, G_FILE_TEST_IS_DIR)) return quoted + " is a folder. Please choose a file.";
+    // Also false when a folder on the way may not be searched.
+    if (!g_file_test(name, G_FILE_TEST_EXISTS)) {
+        return quoted + " does not exist or cannot be reached. Please choose another file.";
+    }
+    return std::nullopt;
+}
+
 class DialogPlugin final : public Plugin, public port::DialogService {
 public:
     std::string name() const override { return "dialog"; }
@@ -85,14 +123,8 @@
         HostWindow* caller = host_->find_window(request.window_label);
         if (!caller) return request.responder.resolve("false");
 
-        GtkWindow* parent = GTK_WINDOW(caller->window);
         GtkWidget* dialog =
-            gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                   GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", message.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
-        // The modal grab holds only the asking window's group: every other
-        // window goes on taking input while the question is open.
-        gtk_window_group_add_window(gtk_window_get_group(parent), GTK_WINDOW(dialog));
+            message_over(GTK_WINDOW(caller->window), GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, message);
         auto* pending = attach(dialog, std::make_unique<PendingQuestion>(std::move(request.responder)));
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
             static_cast<PendingQuestion*>(data)->responder.resolve(response == GTK_RESPONSE_YES ? "true" : "false");
@@ -101,6 +133,8 @@
         gtk_widget_show_all(dialog);
     }
 
+    // Open until the user accepts an existing file with a path that can be handed
+    // on, or cancels.
     static void show_open_file(const std::string& title, std::shared_ptr<PendingChoice> pending) {
         GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                                         GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
@@ -116,10 +150,12 @@
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
             std::optional<std::string> path;
             if (response == GTK_RESPONSE_ACCEPT) {
-                if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                    if (valid_utf8(name)) path = name;
-                    g_free(name);
-                }
+                char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
+                std::optional<std::string> problem = pick_problem(name);
+                if (!problem) path = name;
+                g_free(name);
+                // Not answered yet: the user may pick again or cancel.
+                if (problem) return show_problem(GTK_WINDOW(d), *problem);
             }
             (*static_cast<std::shared_ptr<PendingChoice>*>(data))->finish(std::move(path));
             gtk_widget_destroy(GTK_WIDGET(d));
